`sfxpack diff` counts every kind of difference except the stub, so a script that does not care about, say, the order of installation always sees "they differ". Add a repeatable `--ignore PART` option, also accepted as `--ignore=PART`, where PART is `order`, `delete`, `root` or `renamed`, the names the JSON object already uses. An ignored part must be treated as if it were the same in both packages: in the text, in the JSON object and in the exit status. A missing or unknown PART is wrong usage with exit status 2. Describe the option in the help. Runs without it must behave as before.

The command accepts two packages, `--json`, the help options and `--`. Nothing lets the user say which kinds of difference matter. `PackageDiff::Same()` is true only if nothing is added, removed, changed or renamed, the order is the same, and neither the delete lists nor the roots differ. The stub is the single thing it leaves out, and that choice is fixed. A build script that reorders files on purpose therefore gets the same verdict as one that ships a wrong file.

A caller can work around this by asking for `--json` and testing the individual keys, but then the exit status is useless, and the exit status is the main reason to have a command modelled on diff and cmp. I want the choice to be made inside the command, so that the text, the JSON object and the status all give the same answer.

The parts worth ignoring are the order, the delete lists, the root text and the renames in letter case only. Each of them can differ while the files themselves have the same content. I leave added, removed and changed entries out of the option, because a comparison that skips those hardly says anything about what is installed. For the names I take the keys of the JSON object, `order`, `delete`, `root` and `renamed`, so users have no second vocabulary to learn.

The simplest place to apply the choice is directly after `DiffPackages` returns. There I can clear the ignored fields of `d` before anything is printed. `Same()` reads exactly those fields, and `PrintJson` and `PrintText` both receive `d`, so neither printer needs a new parameter. The alternative is to pass a set of flags to both printers and to compute a second version of `Same()`, but then three places have to agree on what is ignored. The cost of my choice is that `d` can no longer be const.

The names have to be checked while the arguments are read, before the packages are opened, so that a typing mistake is reported as wrong usage straight away. At that moment there is no `PackageDiff` yet. I therefore use a small table, `kIgnorable`, that pairs each name with a function that clears the matching fields. The argument loop looks the name up and keeps a pointer to the table entry, and the functions run later. A new part then needs one new table entry, plus its name in the help and in the error message.

For `--ignore=order` I use `SplitOptionValues` from `commands.h`, which splits `--name=value` in two for the options it is given and leaves everything after `--` alone. Its comment says that `--name` is one of `with_value`, so I pass the name with its dashes; that reading should be confirmed by a test of the `=` form. Because the value is now a word of its own, the loop needs an index instead of a range-for over `args`, so that it can step over the value.

Take two packages that differ only because OLD installs `\a.dll` before `\b.dll` and NEW does the reverse. Today `order_before` and `order_after` are filled, `Same()` is false, and the status is presumably `kDiffer`, which is 1. With `--ignore order`, both vectors are cleared, `Same()` becomes true, and the status should be 0. If a file is also added, `added` is untouched, so `Same()` stays false and the order alone disappears from the report.

With wrong input, `diff --ignore=size OLD NEW` stops today at the branch for unknown options. With the option in place, the loop finds no table entry called `size`, reports which names are accepted and returns `kTrouble`, which is 2. If `--ignore` is the last word, there is no value to take, so that case gets its own message and the same status. An empty value, as in `--ignore=`, matches no name and is refused like any other unknown one. Giving the same part twice is harmless, because clearing a field twice changes nothing.

In the JSON object, an ignored part looks exactly like a part that does not differ. I accept that instead of adding a key, because the caller knows which options it passed, and the object keeps the shape that existing readers expect. The help says that the comparison runs as if the part were the same, which covers this. The usage line must show the option too, and it should show that it can be repeated.

Tests should cover each of the four parts alone, with a pair of packages that differs only in that part: status 1 without the option, status 0 with it. One test should ignore a part while a file is also added, and expect status 1 without any mention of the ignored part. Others should combine two options, use the `=` form, and check that a missing and an unknown name give status 2. A run without `--ignore` should print the same as today.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: sfxpack diff OLD NEW [--json] [--]\n"
+    "usage: sfxpack diff OLD NEW [--ignore PART]... [--json] [--]\n"
     "\n"
     "Compares what two packages install: entries added (+), removed (-),\n"
     "changed in size or digest (~) and renamed in letter case only (=),\n"
@@ -23,6 +23,10 @@
     "reported but does not count as a difference. Nothing is printed when\n"
     "the packages install the same.\n"
     "\n"
+    "  --ignore PART\n"
+    "              compare as if PART were the same in both packages: order,\n"
+    "              delete, root or renamed, named as with --json; may be\n"
+    "              given more than once\n"
     "  --json      one JSON object: old, new, same, added, removed, changed,\n"
     "              renamed, order, delete, root, stub_differs\n"
     "  -h, --help  show this help\n"
@@ -35,6 +39,32 @@
 // diff has its own exit codes. Help exits kSame (0), and every usage or read problem exits
 // kTrouble.
 constexpr int kSame = 0, kDiffer = 1, kTrouble = 2;
+
+// A part of the comparison that --ignore can leave out, under its name in the JSON object. `drop`
+// makes the part look the same in both packages.
+struct IgnorablePart {
+  const char* name;
+  void (*drop)(PackageDiff* d);
+};
+
+const IgnorablePart kIgnorable[] = {
+    {"order",
+     [](PackageDiff* d) {
+       d->order_before.clear();
+       d->order_after.clear();
+     }},
+    {"delete", [](PackageDiff* d) { d->deletes_differ = false; }},
+    {"root", [](PackageDiff* d) { d->root_differs = false; }},
+    {"renamed", [](PackageDiff* d) { d->renamed.clear(); }},
+};
+
+// Null when --ignore has no part of that name.
+const IgnorablePart* FindIgnorable(const std::string& name) {
+  for (const IgnorablePart& part : kIgnorable) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
 
 // Name and md5 are quoted from UTF-16; the size is a plain decimal number.
 std::string FileJson(const PackedFile& f) {
@@ -154,7 +184,11 @@
   std::vector<std::string> packages;
   bool json = false;
   bool options_done = false;
-  for (const std::string& arg : args) {
+  std::vector<const IgnorablePart*> ignored;
+  // "--ignore=PART" becomes two words here, so the loop handles only "--ignore PART".
+  const std::vector<std::string> words = SplitOptionValues(args, {"--ignore"});
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i];
     if (options_done || arg.empty() || arg[0] != '-') {
       packages.push_back(arg);
     } else if (arg == "--") {
@@ -164,6 +198,19 @@
       return kSame;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--ignore") {
+      if (i + 1 == words.size()) {
+        UsageError("diff", "--ignore needs the part to leave out");
+        return kTrouble;
+      }
+      const std::string& name = words[++i];
+      const IgnorablePart* part = FindIgnorable(name);
+      if (part == nullptr) {
+        UsageError("diff",
+                   "--ignore takes order, delete, root or renamed, not " + name);
+        return kTrouble;
+      }
+      ignored.push_back(part);
     } else {
       // UsageError returns kExitUsage, which is also 2. kTrouble is returned explicitly so diff's
       // own codes stay the ones used.
@@ -181,7 +228,9 @@
       ReadContentsOrFail(packages[1], json, &after) >= 0) {
     return kTrouble;
   }
-  const PackageDiff d = DiffPackages(before, after);
+  PackageDiff d = DiffPackages(before, after);
+  // Ignored parts are dropped before anything is printed, so the output and d.Same() agree.
+  for (const IgnorablePart* part : ignored) part->drop(&d);
   if (json) {
     PrintJson(packages[0], packages[1], before, after, d);
   } else {
